The record-loading benchmark times compressed records only, so its ratio against zlib mixes inflating with the store's own work of reading the file and keeping its tables. Please also benchmark loading the same records stored uncompressed, both alone and as a ratio against zlib's uncompress, so a slow result can be traced to the right part. The existing benchmarks keep their names and counters.

The ratio from BM_rm_load_vs_uncompress divides the time of load_turn by the time of uncompress_turn. Its numerator holds two kinds of work: inflating the stream, and what the store does around it, which the opening comment describes as reading the file and keeping its tables. The record file is built with the compress flag set to true on each record, so no number separates the two. If the ratio rises, I cannot tell whether decompression or the store itself became slower.

The direct way to separate them is to load the same data without compression. I put a second set of 64 records into the same file, with the same type and the same record_bytes contents but with compress set to false. They follow the compressed ones, so the compressed records keep their numbers 1 to 64. A second Store with its own file would be cleaner in isolation, but StoredFiles maps drive C and opens its file as slot 1, so two of them alive at once would collide. Subtracting the zlib time from the existing figure is no substitute either, because it assumes that the store inflates exactly as fast as a plain uncompress call.

The loop in load_turn can serve both sets if it takes the first record number, with 1 as the default so that present calls still load the compressed set. For example, record_bytes(5) is stored compressed as record 6, and now also uncompressed as record 70. Today the loop runs from 1 to 64, and record 70 does not exist; rm_load would answer null for it and the sum would gain 0. With first equal to 65 the loop runs from 65 to 128 and reads the last byte, at index 16383, of each uncompressed record. Both kinds of turn begin with rm_purge_all, so the stored turn does not find its records still in memory from an earlier turn.

Two things about the numbers deserve care. An uncompressed load reads the full 16384 bytes of each record from the file, which is more than the compressed stream of such repetitive text, so the new ratio is an estimate of the store's share and not an exact remainder. The opening comment says so. The file also grows by 1 MB of data and its directory goes from 64 to 128 entries, which may slightly shift the lookup cost in the existing benchmarks. I accept that, since the number of records loaded per turn stays at 64.

The new ratio benchmark alternates the two turns through timed, as the existing one does, and reports its result under the same counter name, "ratio", in its own benchmark. The existing benchmarks keep their names, counters and byte counts. If a check is wanted, the useful one is that load_turn and load_stored_turn return the same sum. Both sets hold identical bytes, so a difference would mean that some record failed to load or came back with a wrong last byte.

@@ -2,7 +2,11 @@
 // uncompress of the same streams from memory: 64 records of 16 KB each in
 // one record file. BM_rm_load_vs_uncompress runs both in turns and reports
 // the ratio of their times as the counter "ratio" (above 1: rm_load is
-// slower; it also reads the file and keeps its tables).
+// slower; it also reads the file and keeps its tables). The file holds the
+// same 64 records uncompressed too: BM_rm_load_stored loads those, and
+// BM_rm_load_stored_vs_uncompress reports their time over zlib's as its
+// "ratio", an estimate of what the store costs besides inflating (it reads
+// more bytes from the file than the compressed records need).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,15 +46,22 @@
       records.push_back({static_cast<int16_t>(n + 1), 1, record_bytes(n), true});
       streams_.push_back(pk::deflate_bytes(records.back().data));
     }
+    // The same records uncompressed, numbered after the compressed ones.
+    for (int n = 0; n < kRecords; ++n) {
+      records.push_back({static_cast<int16_t>(kRecords + n + 1), 1, record_bytes(n), false});
+    }
     // A store that does not open would measure nothing: say so at once.
     if (!files_.open("BENCH.DAT", pk::write_record_file({}, records).bytes,
                      {0, 0x20202020u, nullptr, 0, 0, nullptr}))
       throw std::runtime_error("the benchmark's record file does not open");
   }
-  uint32_t load_turn() const {
+  // The uncompressed records; the sum is that of the compressed ones.
+  uint32_t load_stored_turn() const { return load_turn(kRecords + 1); }
+  // kRecords records from number `first` on, by default the compressed ones.
+  uint32_t load_turn(int first = 1) const {
     rm_purge_all();
     uint32_t sum = 0;
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = first; n < first + kRecords; ++n) {
       RecordId id = rm_make_id(1, static_cast<int16_t>(n));
       uint8_t* p = rm_load(id);
       sum += p ? p[kSize - 1] : 0;
@@ -102,4 +113,21 @@
 }
 BENCHMARK(BM_rm_load_vs_uncompress);
 
+void BM_rm_load_stored(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(store().load_stored_turn());
+  state.SetBytesProcessed(state.iterations() * kRecords * kSize);
+}
+BENCHMARK(BM_rm_load_stored);
+
+void BM_rm_load_stored_vs_uncompress(benchmark::State& state) {
+  double rm_seconds = 0, zlib_seconds = 0;
+  for (auto _ : state) {
+    rm_seconds += timed([] { return store().load_stored_turn(); });
+    zlib_seconds += timed([] { return store().uncompress_turn(); });
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * kSize * 2);
+  state.counters["ratio"] = zlib_seconds > 0 ? rm_seconds / zlib_seconds : 0;
+}
+BENCHMARK(BM_rm_load_stored_vs_uncompress);
+
 }  // namespace
